A camera that is plugged in while the hot-plug thread is still waiting for its first pass is announced twice. The first pass finds it already attached and reports it with the action "add". Then the add event that udev queued in the meantime reports the same video node again, so the program sees two arrivals for one camera. Please have such an arrival reported once. A camera that is unplugged and plugged back in must still be announced again, and a camera that the first pass did not report must still be announced by its event.

The duplicate comes from the order in which the hot-plug code starts. SetupMonitor builds the netlink monitor on the caller's thread, and the thread body then blocks in WaitForRelease until ReleaseFirstPass lets it go. The monitor should already be receiving during that wait, so a camera that arrives in this window leaves an add event in its queue. When the wait ends, EnumOnLineDevFromUdev finds the same camera among the devices already present, and its node goes into nodes. A later turn reads the queued event, and NodeFromDevice accepts it just as readily.

Suppose a supported camera appears as /dev/video0 during the wait. Under the present lines the first pass puts a node for /dev/video0 into nodes, and the queued event then puts in a second node with the action "add" and the same devname. With the change, the first pass also remembers "/dev/video0". The queued add finds that name, uses it up and prints a trace line, and nodes stays empty for that turn. How much harm the second report does depends on the device manager behind the callback. Probably it either registers the camera again or has to recognise the repeat itself, and this loop is the better place to settle it because it knows that both reports describe one arrival.

Emptying the monitor queue just before enumerating looks simpler, but it is wrong. A remove event thrown away there could matter to the program, and an event can still arrive between the emptying and the scan. Starting the monitor after the enumeration is worse, because a camera plugged in between the two steps would be missed altogether. I therefore keep the overlap, which guarantees that arrivals are not lost, and filter out the repeat that it produces.

The memory is a list of device names local to StartHotplugMonitor. It is needed only by the thread that runs the loop, so it needs neither a lock nor a new member in the class. I fill it from nodes after a successful enumeration, which means it holds only cameras that the first pass reports. This matters for a device whose udev properties are not ready at scan time: NodeFromDevice refuses it, its name is not remembered, and its add event is reported as it is today.

Each remembered name works at most once. Both an add and a remove event take the name off the list, but only the add is treated as a repeat. If the camera on /dev/video0 is unplugged later, the remove event is delivered and the name is forgotten, so the next add for /dev/video0 is delivered too. The same rule covers a queue that holds a remove followed by an add for a reused name. The program then sees add, remove, add, and ends with the camera present. If the add were dropped after that remove, the program would lose a camera that is attached.

The check has to run before NodeFromDevice, on the name from udev_device_get_devnode. A remove event may lack one of the properties that NodeFromDevice requires, and if the name were cleared only for accepted nodes, it could survive the removal and swallow the next real arrival. Events with another action, such as "change", leave the list alone and go through the existing condition. An event without an action or a device name is not a repeat either, so NodeFromDevice and the null check on action decide about it as before.

One side effect is worth knowing. A synthetic add event, triggered by an administrator for a camera that the first pass has reported, is also dropped the first time. That seems right, since the camera has not gone away in between.

A test should pin down the sequences rather than the list itself. An add after the first pass for a reported name gives no second callback, a remove followed by an add gives both callbacks, and an add for an unreported name gives one. Driving this through StartHotplugMonitor needs real or simulated udev events, so it probably belongs in a check with a device attached and not in the plain unit tests.

@@ -3,7 +3,8 @@
  * video node to a registered callback. SetupMonitor builds the udev context, the netlink monitor
  * and two eventfds on the caller's thread. StartHotplugMonitor then runs as the thread body: it
  * blocks in WaitForRelease until ReleaseFirstPass or RequestStop signals, enumerates the cameras
- * already present once, and afterwards turns each monitor event into a node. NodeFromDevice
+ * already present once, and afterwards turns each monitor event into a node, except an add event
+ * that only repeats a camera the first pass has already reported. NodeFromDevice
  * filters and fills nodes, IsExist maps vid and pid to a table row, and CheckMorvDevice stores
  * that row and calls the callback. m_stop and the stop eventfd together form the shared stop
  * signal, and m_stop is reset to false whenever the thread body returns.
@@ -89,6 +90,26 @@
     return fd >= 0 && write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
 }
 
+// True for an add event whose device the first pass has already reported. An add or a remove takes
+// the name off the list, so each name hides at most one add, and a camera that is unplugged and
+// plugged in again is reported as usual.
+bool IsRepeatedAdd(std::vector<std::string>& firstPassNodes, const char* devnode, const char* action)
+{
+    if (devnode == nullptr || action == nullptr) {
+        return false;
+    }
+    const bool isAdd = strcmp(action, "add") == 0;
+    if (!isAdd && strcmp(action, "remove") != 0) {
+        return false;
+    }
+    const auto found = std::find(firstPassNodes.begin(), firstPassNodes.end(), devnode);
+    if (found == firstPassNodes.end()) {
+        return false;
+    }
+    firstPassNodes.erase(found);
+    return isAdd;
+}
+
 } // namespace
 
 // firstPass starts true so the first loop turn enumerates the cameras already attached instead of
@@ -382,6 +403,10 @@
     }
     // Set only after the release, so IsRunning stays false while the thread is still waiting.
     m_running.store(true, std::memory_order_release);
+
+    // Device names the first pass reported. The monitor has been receiving since SetupMonitor, so
+    // a camera plugged in before the first pass also has an add event waiting in the queue.
+    std::vector<std::string> firstPassNodes;
 
     const int monitorFd = udev_monitor_get_fd(m_monitor);
     const int maxFd = std::max(monitorFd, m_stopFd.get());
@@ -424,6 +449,9 @@
             if (EnumOnLineDevFromUdev(nodes) <= 0) {
                 continue;
             }
+            for (const tag_dev_online_node& node : nodes) {
+                firstPassNodes.push_back(node.devname);
+            }
         } else {
             if (!monitorReadable) {
                 continue;
@@ -435,10 +463,16 @@
                 continue;
             }
             const char* action = udev_device_get_action(dev);
+            const char* devnode = udev_device_get_devnode(dev);
             tag_dev_online_node node{};
+            // Checked before NodeFromDevice, so a remove event clears its name even when it lacks
+            // a property that NodeFromDevice needs.
+            if (IsRepeatedAdd(firstPassNodes, devnode, action)) {
+                printf("skip repeated add:%s\n", PrintableText(devnode));
+            }
             // Events with no action are dropped; otherwise the node's action is udev's own text,
             // e.g. "add" or "remove".
-            if (action != nullptr && NodeFromDevice(dev, action, node) >= 0) {
+            else if (action != nullptr && NodeFromDevice(dev, action, node) >= 0) {
                 nodes.push_back(node);
                 printf("find  actions:%s\n", node.action);
             }
